The value and syntax-error checks for expressions all go through one program shape. In it, x, y, z and every number have their values before the expression is read. The assembler also has to handle operands that only become known in the second pass, and these checks never put the operators through that. Please have the same expressions, apart from those that use the location counter, checked with late operands too. Also cover late operands in division by zero, undefined symbols and rejected lines, and show that an unknown operand stays unknown through every operator. Existing expectations must stay.

The helper `evaluate` builds a single kind of program. It equates x, y and z on the first three lines, equates `v` to the expression on line 4, and lays `v` down as two words. By the time the expression is read, each operand is a literal, the location counter or a name that already has a value. The value table therefore exercises the operators only on operands that are known in the first pass.

The assembler works in two passes: the first defines symbols and counts bytes, the second emits the bytes. A name that is defined further down has no value during the first pass, so each operator must also accept an operand whose value is missing and produce a result that is still missing. A fault there, such as wrong grouping or a lost unknown mark in one operator, could pass the whole value table unnoticed.

Moving only x, y and z below the expression would not be enough, because many rows contain no names. The row `100 >> 2 >> 1` is made of literals, so it would behave the same wherever the equates stand. To make the operands late, the numbers themselves have to become names, and those names have to be defined after the line that uses them.

I do this mechanically instead of writing a second table. A function builds the program for an expression in one of two forms, chosen by an enum with the values `known` and `deferred`. The deferred form replaces each number with a generated name and puts the matching equate below the `.dw` line. A second table would repeat every expected value, and the two copies could drift apart. With one table, any row added later gets both forms.

The deferred form cannot go through `v`. An `.equ` needs its value in the first pass, and the existing checks for "Expression is undefined in pass 1." show that the assembler refuses one without it. So the expression goes directly into the `.dw`, once for the high half and once for the low half. Each copy is wrapped in parentheses, so that the surrounding shift and mask cannot regroup its operators.

For `100 >> 2 >> 1`, the present program equates `v` to that text and the table expects 12. The deferred program shifts `latera` by `laterb` and then by `laterc`, and equates those names to 100, 2 and 1 underneath. The two words should hold the bytes 00 00 00 0C, which `evaluate` reads back as 12. The expected value is unchanged; only the moment at which the operands become known differs.

The row `0x80000000 % -1`, which expects 0, is a more delicate example. In deferred form it becomes `latera % -laterb`. The remainder cannot be computed in the first pass, and the second pass has to take it with the most negative value as dividend. The scan that finds numbers starts at a digit and continues over letters and digits, so the hexadecimal literal moves into its equate as a whole.

The four rows with a star do not fit the deferred form. The star stands for the location counter, and the deferred form writes the expression twice inside a `.dw`. Whether the second copy sees the same address as the first is a question about `.dw` and not about expressions. I therefore move these rows, with their expected values, into a test of their own that uses only the known form. That test also checks `later - *` as the only operand of a `.dw` at 0x2000. The label after the word is at 0x2002, so the difference is 2.

The malformed expressions gain from the second form as well, because the grammar should reject them whatever the operands are. In the known form the error is on line 4, as now. In the deferred form the expression is on line 1, so the expected text is "line: 1, syntax error." The added parentheses do not hide unbalanced input. For `1)` the extra parenthesis closes the outer group too early and leaves one unmatched after the shift count. For `(1` a group is still open when the comma arrives.

With two programs per expression, a failure message that prints only the expression would no longer say which program failed. `Evaluated` therefore keeps the source it was built from, and the checks print that. The source contains the expression in the known form, and the names with their equates in the deferred form, so a failure can be reproduced directly from the message.

For division by zero, the present table states that a zero divisor which is not yet known is reported once, in the second pass, with the result 0. I add two rows in which the divisor is computed: `later - later`, and `z & 1` with z equated to 2 afterwards. Both divisors are zero only once the names have values, so each row expects two zero bytes and one report. The first row also guards against a shortcut that treats a difference of equal names as a known zero.

The test about when a division is reduced gets a related case. With `7 / 0 )` the division is reported before the line is rejected. If the divisor is `z`, equated to 0 on the next line, the first pass has no zero to report and the stray parenthesis ends the run. Only the syntax error should appear. This also catches an implementation that treats an unknown divisor's placeholder value as a real zero.

For undefined symbols, I mix a name that is defined later with one that is never defined, in both orders and under a unary minus. Only `nowhere` may be reported. I keep the undefined name out of the divisor position, because what a division does after that report is a separate question. The operands are also chosen so that the value would fit a word, so no range check should come into it.

The last gap is the unknown mark itself. The existing test covers `later & 0`, `later * 0` and `0 * later`, which leaves most operators untried. A new test puts `later` on each side of all nine binary operators, and also alone, in parentheses and under unary minus. Each expression is used in an `.equ`, where the only correct outcome is the pass 1 message. I keep the existing test as it is, because it makes the separate point that a zero operand does not rescue the expression.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "driver/in_memory.h"
 
@@ -11,19 +13,50 @@
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 
-// The 32 bits of the value an expression gives, read back from the object: `v` is equated
-// to it and laid down as two words, high half first. x, y and z are 5, 6 and 1.
+// Whether the operands of an expression have their values in the first pass already.
+enum class Operands { known, deferred };
+
+// A program that lays down `expression` as two words, high half first; x, y and z are 5, 6
+// and 1. Known: `v` is equated to it on line 4, below the names. Deferred: it stands in the
+// .dw of line 1, each number in it replaced by a name, and all names are equated below.
+std::string source_for(const std::string& expression, Operands operands) {
+  std::string names = ".equ x, 5\n.equ y, 6\n.equ z, 1\n";
+  if (operands == Operands::known) {
+    return names + ".equ v, " + expression + "\n.dw (v >> 16) & 0xFFFF, v & 0xFFFF\n";
+  }
+  std::string value = "(";
+  char suffix = 'a';
+  for (std::size_t at = 0; at < expression.size();) {
+    if (std::isdigit(static_cast<unsigned char>(expression[at])) == 0) {
+      value += expression[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < expression.size() &&
+           std::isalnum(static_cast<unsigned char>(expression[at])) != 0) {
+      ++at;
+    }
+    const std::string name = std::string("later") + suffix++;
+    value += name;
+    names += ".equ " + name + ", " + expression.substr(start, at - start) + "\n";
+  }
+  value += ")";
+  return ".dw (" + value + " >> 16) & 0xFFFF, " + value + " & 0xFFFF\n" + names;
+}
+
+// The 32 bits of the value an expression gives, read back from the object of `source`.
 struct Evaluated {
+  std::string source;
   std::int32_t value = 0;
   std::string diagnostics;
   int exit_status = 1;
 };
 
-Evaluated evaluate(const std::string& expression) {
-  const std::string source = ".equ x, 5\n.equ y, 6\n.equ z, 1\n.equ v, " + expression +
-                             "\n.dw (v >> 16) & 0xFFFF, v & 0xFFFF\n";
+Evaluated evaluate(const std::string& expression, Operands operands) {
+  const std::string source = source_for(expression, operands);
   const AssembleResult result = assemble_in_memory(source, "byte");
   Evaluated out;
+  out.source = source;
   out.diagnostics = result.diagnostics;
   out.exit_status = result.exit_status;
   // Each line of the byte format is "aaaa: bb".
@@ -35,7 +68,7 @@
     ++bytes;
   }
   if (result.exit_status == 0) {
-    EXPECT_EQ(bytes, 4) << expression;
+    EXPECT_EQ(bytes, 4) << source;
   }
   out.value = static_cast<std::int32_t>(value);
   return out;
@@ -72,11 +105,6 @@
       {"1 << 2 << 3", 32},
       {"100 >> 2 >> 1", 12},
       {"((((x))))", 5},
-      // The star: the location counter in operand position, multiplication after an operand.
-      {"*", 0x2000},
-      {"* * 2", 0x4000},
-      {"2 * *", 0x4000},
-      {"(*) - * + 'A'", 65},
       // Shifts are two tokens, blanks allowed between; counts use their low five bits.
       {"2 > > 1", 1},
       {"1 << 32", 1},
@@ -97,19 +125,48 @@
       {"0x80000000 % -1", 0},
   };
   for (const Row& row : rows) {
-    const Evaluated result = evaluate(row.expression);
-    EXPECT_EQ(result.value, row.expected) << row.expression;
-    EXPECT_EQ(result.diagnostics, "") << row.expression;
-    EXPECT_EQ(result.exit_status, 0) << row.expression;
-  }
+    for (const Operands operands : {Operands::known, Operands::deferred}) {
+      const Evaluated result = evaluate(row.expression, operands);
+      EXPECT_EQ(result.value, row.expected) << result.source;
+      EXPECT_EQ(result.diagnostics, "") << result.source;
+      EXPECT_EQ(result.exit_status, 0) << result.source;
+    }
+  }
+}
+
+// The star: the location counter in operand position, multiplication after an operand. Its
+// value depends on where it stands, so these are evaluated in the .equ only.
+TEST(Expression, LocationCounter) {
+  struct Row {
+    const char* expression;
+    std::int32_t expected;
+  };
+  const Row rows[] = {
+      {"*", 0x2000},
+      {"* * 2", 0x4000},
+      {"2 * *", 0x4000},
+      {"(*) - * + 'A'", 65},
+  };
+  for (const Row& row : rows) {
+    const Evaluated result = evaluate(row.expression, Operands::known);
+    EXPECT_EQ(result.value, row.expected) << result.source;
+    EXPECT_EQ(result.diagnostics, "") << result.source;
+    EXPECT_EQ(result.exit_status, 0) << result.source;
+  }
+  const AssembleResult ahead = assemble_in_memory(".dw later - *\nlater:\n", "byte");
+  EXPECT_EQ(ahead.object, "2000: 00\n2001: 02\n");
+  EXPECT_EQ(ahead.diagnostics, "");
 }
 
 TEST(Expression, NotAnExpression) {
   for (const char* expression : {"1 > 2", "1 < 2", "1 <> 2", "+1", "~1", "1 ^ 2", "()", "(1", "1)",
                                  "1 2", "x y", "1 +", "--", "1 ! 2"}) {
-    const Evaluated result = evaluate(expression);
-    EXPECT_EQ(result.diagnostics, "line: 4, syntax error.\n") << expression;
-    EXPECT_EQ(result.exit_status, 1) << expression;
+    const Evaluated known = evaluate(expression, Operands::known);
+    EXPECT_EQ(known.diagnostics, "line: 4, syntax error.\n") << known.source;
+    EXPECT_EQ(known.exit_status, 1) << known.source;
+    const Evaluated deferred = evaluate(expression, Operands::deferred);
+    EXPECT_EQ(deferred.diagnostics, "line: 1, syntax error.\n") << deferred.source;
+    EXPECT_EQ(deferred.exit_status, 1) << deferred.source;
   }
 }
 
@@ -134,6 +191,13 @@
   const Outcome r = assemble(".db 1\n.dw 1 + nowhere * elsewhere\n");
   EXPECT_EQ(r.diagnostics, "line: 2, Undefined symbol nowhere.\n");
   EXPECT_EQ(r.exit_status, 1);
+  // A name that is defined further down is not the one reported, on whichever side it stands.
+  for (const char* expression :
+       {"later + nowhere", "nowhere + later", "(later | nowhere) & 1", "-nowhere + later"}) {
+    const Outcome mixed = assemble(std::string(".dw ") + expression + "\nlater:\n");
+    EXPECT_EQ(mixed.diagnostics, "line: 1, Undefined symbol nowhere.\n") << expression;
+    EXPECT_EQ(mixed.exit_status, 1) << expression;
+  }
 }
 
 TEST(Expression, DivisionByZero) {
@@ -150,6 +214,10 @@
       // the result is 0.
       {".dw 7 / z, 7 % z\n.equ z, 0\n", "2000: 00\n2001: 00\n2002: 00\n2003: 00\n",
        "line: 1, Division by zero.\nline: 1, Division by zero.\n"},
+      // The same for a divisor that is computed from names not yet known.
+      {".dw 7 / (later - later)\nlater:\n", "2000: 00\n2001: 00\n",
+       "line: 1, Division by zero.\n"},
+      {".dw 7 % (z & 1)\n.equ z, 2\n", "2000: 00\n2001: 00\n", "line: 1, Division by zero.\n"},
       // The unknown divisor's meaningless value is never divided by.
       {".dw 7 / z\nz: .db 2\n", "2000: 00\n2001: 00\n2002: 02\n", ""},
   };
@@ -168,6 +236,22 @@
   EXPECT_EQ(name.diagnostics, "line: 1, syntax error.\n");
   const Outcome paren = assemble(".db 7 / 0 )\n");
   EXPECT_EQ(paren.diagnostics, "line: 1, Division by zero.\nline: 1, syntax error.\n");
+  // A divisor not yet known is no zero in the first pass, which ends at the parenthesis.
+  const Outcome deferred = assemble(".db 7 / z )\n.equ z, 0\n");
+  EXPECT_EQ(deferred.diagnostics, "line: 1, syntax error.\n");
+}
+
+TEST(Expression, UnknownInTheFirstPassThroughEveryOperator) {
+  std::vector<std::string> expressions = {"later", "(later)", "-later"};
+  for (const char* op : {"<<", ">>", "|", "&", "*", "/", "%", "+", "-"}) {
+    expressions.push_back(std::string("later ") + op + " 1");
+    expressions.push_back(std::string("1 ") + op + " later");
+  }
+  for (const std::string& expression : expressions) {
+    const Outcome r = assemble(".equ v, " + expression + "\nlater:\n");
+    EXPECT_EQ(r.diagnostics, "line: 1, Expression is undefined in pass 1.\n") << expression;
+    EXPECT_EQ(r.exit_status, 1) << expression;
+  }
 }
 
 TEST(Expression, UnknownInTheFirstPassEvenWhenItCannotMatter) {
